Rework how the station's authentication actions bring an exchange to its next point. Today each branch of the request, frame 2 and frame 4 actions, and of the busy rejection, finishes the machine or arms the timer and sets the waiting state itself. That one request gets one confirm therefore depends on every branch pairing its calls and returns correctly. The two peer-frame actions also repeat the same opening steps. We want the decision separated from carrying it out, with one place that does the latter. Statuses, timer periods, traces and the order of effects must stay as they are.

The authentication actions mix two jobs. They judge a request or a peer frame, and they also carry out the result by confirming to connect control or by arming AuthTimer and moving to a waiting state. Counting the endings across the request action, the two peer-frame actions and InvalidStateWhenAuth, I find eight calls of AuthFinish and two pairs of QXMPSetTimer with AuthSetState. All eight AuthFinish calls pass AUTH_IDLE, so that argument carries no information at these places.

The contract of this machine is that every request is answered by exactly one CNTL_MSG_AUTH_CONF. In the present code that holds only by discipline. Six of the AuthFinish calls sit in an early branch and need a return directly after them. If someone adds a branch and forgets the return, connect control gets a confirm and the exchange carries on. If someone returns without AuthFinish, connect control gets no answer at all. The compiler accepts both mistakes, because the actions return void.

The waiting side has a similar weakness. After frame 1 the code arms the timer with the requested timeout and then writes AUTH_WAIT_SEQ2. After frame 3 it arms the timer with a chip-dependent period and then writes AUTH_WAIT_SEQ4. A waiting state without an armed timer would have nothing to end it if the access point stays silent, so these two calls belong together. Nothing in the present code expresses that connection.

I therefore let the judging code return its decision as a value. AuthStep holds the next state, the status for the confirm and the timer period. ExchangeOver builds the step that ends an exchange, and WaitForAnswer builds the one that waits. Since WaitForAnswer takes the state and the period together, a wait cannot be requested without naming its period. A judging function with a non-void return type also has to produce a result on each path, and compilers commonly warn when one does not.

TakeStep is the single function that carries out a step. For AUTH_IDLE it calls AuthFinish with the status and returns. For any other state it arms AuthTimer first and writes the state second, which is the order both present waits use. I keep that order deliberately, because the timer routine runs in timer context and I do not want to alter what it can observe. AuthFinish itself stays as it is, including its rule that the state is written before the confirm.

A smaller alternative would be a helper that only drops the constant AUTH_IDLE argument from AuthFinish. It would shorten the calls, but every branch would still need its own return, and the pairing of timer and state would remain manual. Changing AuthFinish is no option either. The time-out action calls it with a state and a status, and the code that sends deauthentications calls AuthSetState directly, so both functions must keep their signatures and behaviour.

The two peer-frame actions open identically. Each one creates an empty AuthAnswer, calls TakeAnswer with its awaited sequence number, returns if the frame does not qualify and cancels the timer otherwise. Only the sequence number and the judgement afterwards differ. HandleAnswer takes these two as parameters, so the rule that the timer is cancelled only after a frame has been accepted is written once. The explanation of that rule, which today stands only in the sequence-2 action, then covers frame 4 as well.

A frame that TakeAnswer turns down must still have no effect. HandleAnswer returns before the cancel and before any step exists, so a stray frame leaves the timer running and the state unchanged. That is why I do not add a third kind of step meaning that nothing happens. Such a value would let a judging function silently swallow a frame whose timer has already been cancelled, and the exchange would then hang.

Take a shared-key exchange where the answer to frame 1 carries sequence 2 and status 13. At present the sequence-2 action cancels the timer, traces the refusal, puts the access point on the fail list, sets JoinKeepChannel if the answer names open system, and calls AuthFinish with AUTH_IDLE and 13. In the new form HandleAnswer cancels the timer, JudgeSeq2 does the same tracing and fail-list work and returns ExchangeOver(13), and TakeStep makes the identical AuthFinish call. Connect control receives one confirm with status 13 either way.

As a second example, take a valid request with a timeout of 300 whose frame 1 is handed over. Today QXMPSetTimer receives 300 and the state then becomes AUTH_WAIT_SEQ2. StartExchange now returns a step with AUTH_WAIT_SEQ2 and 300, and TakeStep issues the same two calls in the same order. If SendFrame1 fails instead, the step is ExchangeOver(MLME_STATUS_NO_RESOURCE), so the timer is not armed and the machine ends idle, as it does now.

Some work has to remain inside the judging functions. Sending frame 1 or frame 3 decides between a wait and a failure, so the send must come before the step is known. The fail-list entry and JoinKeepChannel belong to a refused frame 2 alone, and a refused frame 4 causes neither, so moving them into TakeStep would be wrong. In InvalidStateWhenAuth the trace has to precede TakeStep, because it reports the busy state that the step overwrites.

The judging functions receive the answer by reference, which avoids a copy that includes the challenge text. I leave the reference non-const because the address goes on to FailListAdd, and whether that function accepts a const pointer still has to be checked. JudgeSeq4 has no use for the adapter, so its parameter stays unnamed, in the same way as InvalidStateWhenAuth treats its element.

The public action names and signatures stay, since the action table and probably other code refer to them. They become one-line definitions over StartExchange and HandleAnswer. A few comments need to follow the move. The note on TakeAnswer speaks of several callers, the one on InteropOui names MlmeAuthReqAction as the place where the result is stored, and the one before the frame-4 wait says the first timer was cancelled above, which would no longer be true in that function.

Tests should pin the visible effects for each ending rather than the new internal functions. For every refusal, failure and success, that means exactly one CNTL_MSG_AUTH_CONF with the expected status and an idle machine. For both waits, it means an armed timer with the right period and the matching state, including both chip-dependent periods for frame 4. An answer with the wrong sequence number should produce no confirm and leave timer and state alone. Because behaviour is meant to be the same, such tests should pass both before and after the rework.

@@ -1,5 +1,8 @@
 // MACHINE_AUTH and MACHINE_AUTH_RSP: records, action tables, and the exchange that connect
 // control asks for (frame 1, frame 2, frame 4).
+//
+// The functions that judge a request or a peer frame only return what follows from it (an
+// AuthStep); TakeStep arms the timer, changes the state and confirms for all of them.
 #include "driver/sta/auth/auth_machine.h"
 
 #include "driver/core/frame_build.h"
@@ -47,7 +50,7 @@
 constexpr USHORT AUTH_SEQ_4 = 4;
 
 // Compares only the first three address bytes and returns 1 or 0, the form in which
-// MlmeAuthReqAction stores it as InteropApOui.
+// StartExchange stores it as InteropApOui.
 UCHAR InteropOui(const UCHAR* address) {
     for (const auto& oui : INTEROP_AP_OUIS)
         if (NdisEqualMemory(address, oui, sizeof(oui))) return 1;
@@ -57,6 +60,31 @@
 void CancelAuthTimer(QXMPAdapter* pAd) {
     BOOLEAN cancelled = FALSE;
     QXMPCancelTimer(&pAd->Sta.MlmeAux.AuthTimer, &cancelled);
+}
+
+// What follows from a request or an answer: the exchange is over and connect control gets a status,
+// or it goes on and waits a limited time for the next frame.
+struct AuthStep {
+    ULONG NextState;   // AUTH_IDLE: the exchange is over
+    USHORT Status;     // goes into the confirm; looked at only when the exchange is over
+    ULONG TimeoutMs;   // period of AuthTimer; looked at only when the exchange goes on
+};
+
+AuthStep ExchangeOver(USHORT status) { return {AUTH_IDLE, status, 0}; }
+
+// `state` is one of the waiting states. It comes with its period, since only the timer ends a wait
+// whose frame never arrives.
+AuthStep WaitForAnswer(ULONG state, ULONG timeoutMs) { return {state, MLME_STATUS_SUCCESS, timeoutMs}; }
+
+// Carries out a step: one confirm with the machine idle, or an armed timer and a waiting state,
+// never both.
+void TakeStep(QXMPAdapter* pAd, const AuthStep& step) {
+    if (step.NextState == AUTH_IDLE) {
+        AuthFinish(pAd, AUTH_IDLE, step.Status);
+        return;
+    }
+    QXMPSetTimer(pAd, &pAd->Sta.MlmeAux.AuthTimer, step.TimeoutMs);
+    AuthSetState(pAd, step.NextState);
 }
 
 // Frame 1: header, algorithm, sequence 1, status 0.
@@ -88,13 +116,28 @@
 };
 
 // The sanity check comes first because it fills in the address and sequence number compared
-// afterwards. On false the callers return without touching timer or state, so a stray frame or a
+// afterwards. On false HandleAnswer returns without touching timer or state, so a stray frame or a
 // repeated frame 2 cannot end the exchange.
 bool TakeAnswer(QXMPAdapter* pAd, const MlmeQueueElem* elem, USHORT seq, AuthAnswer* answer) {
     if (!PeerAuthSanity(pAd, elem->Msg, elem->MsgLen, answer->Addr2, &answer->Alg, &answer->Seq, &answer->Status,
                         answer->Challenge))
         return false;
     return NdisEqualMemory(answer->Addr2, pAd->Sta.MlmeAux.Bssid, MAC_ADDR_LEN) && answer->Seq == seq;
+}
+
+// Judges an accepted answer. It may send the next frame, but leaves timer, state and confirm to the
+// step it returns.
+using AnswerJudge = AuthStep (*)(QXMPAdapter* pAd, AuthAnswer& answer);
+
+// The course both peer-frame actions share; they differ in the awaited sequence number and in the
+// judgement.
+void HandleAnswer(QXMPAdapter* pAd, const MlmeQueueElem* elem, USHORT seq, AnswerJudge judge) {
+    AuthAnswer answer = {};
+    if (!TakeAnswer(pAd, elem, seq, &answer)) return;   // the timer decides
+    // Cancelled only once the answer has been accepted; until then the timer is what ends an
+    // exchange whose answer never comes.
+    CancelAuthTimer(pAd);
+    TakeStep(pAd, judge(pAd, answer));
 }
 
 }  // namespace
@@ -127,23 +170,23 @@
     LfsrSeedRandom(pAd);
 }
 
-// Starts an exchange. Each refusal and a failed send end in AuthFinish with the machine idle; only
-// a frame 1 handed over arms the timer and moves on to AUTH_WAIT_SEQ2.
-void MlmeAuthReqAction(QXMPAdapter* pAd, MlmeQueueElem* elem) {
+namespace {
+
+// Starts an exchange. Each refusal and a failed send end it at once; only a frame 1 handed over
+// leads to the wait for frame 2.
+AuthStep StartExchange(QXMPAdapter* pAd, const MlmeQueueElem* elem) {
     UCHAR addr[MAC_ADDR_LEN];
     ULONG timeout = 0;
     USHORT alg = 0;
     if (!MlmeAuthReqSanity(pAd, elem->Msg, elem->MsgLen, addr, &timeout, &alg)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "authentication request refused: bad format");
-        AuthFinish(pAd, AUTH_IDLE, MLME_STATUS_INVALID_FORMAT);
-        return;
+        return ExchangeOver(MLME_STATUS_INVALID_FORMAT);
     }
     // TKIP countermeasures keep the station away from the access point of the last link.
     if (pAd->Security.TkipCountermeasureActive.Read() == 1 &&
         NdisEqualMemory(addr, pAd->Sta.Link.LastBssid, MAC_ADDR_LEN)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "authentication refused: TKIP countermeasures");
-        AuthFinish(pAd, AUTH_IDLE, MLME_STATUS_STATE_MACHINE_REJECT);
-        return;
+        return ExchangeOver(MLME_STATUS_STATE_MACHINE_REJECT);
     }
     // A timer left from an earlier exchange could otherwise fire into this one and end it as timed
     // out.
@@ -156,63 +199,59 @@
     // are enough.
     aux.Alg = alg;
     pAd->Sta.Auth.InteropApOui = InteropOui(addr);
-    if (!SendFrame1(pAd, addr, alg)) {
-        AuthFinish(pAd, AUTH_IDLE, MLME_STATUS_NO_RESOURCE);
-        return;
-    }
-    QXMPSetTimer(pAd, &aux.AuthTimer, timeout);
-    AuthSetState(pAd, AUTH_WAIT_SEQ2);
-}
-
-void PeerAuthRspAtSeq2Action(QXMPAdapter* pAd, MlmeQueueElem* elem) {
-    AuthAnswer answer = {};
-    if (!TakeAnswer(pAd, elem, AUTH_SEQ_2, &answer)) return;   // the timer decides
-    // Cancelled only once the answer has been accepted; until then the timer is what ends an
-    // exchange whose answer never comes.
-    CancelAuthTimer(pAd);
+    if (!SendFrame1(pAd, addr, alg)) return ExchangeOver(MLME_STATUS_NO_RESOURCE);
+    return WaitForAnswer(AUTH_WAIT_SEQ2, timeout);
+}
+
+// Frame 2: ends the exchange on a refusal or when two frames are enough, else sends frame 3 and
+// waits for frame 4.
+AuthStep JudgeSeq2(QXMPAdapter* pAd, AuthAnswer& answer) {
     if (answer.Status != MLME_STATUS_SUCCESS) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "authentication refused, status %u", answer.Status);
         // A refusal at this step puts the access point on the fail list; one at sequence 4 does
         // not.
         FailListAdd(pAd, &pAd->Sta.Cfg.FailList, answer.Addr2, FAIL_REASON_REFUSED);
         if (answer.Alg == AUTH_ALG_OPEN) pAd->Sta.Scan.JoinKeepChannel = 1;
-        AuthFinish(pAd, AUTH_IDLE, answer.Status);
-        return;
+        return ExchangeOver(answer.Status);
     }
     // Open system is judged by what was requested, network EAP by what the answer names; both are
     // complete after frame 2. Any other pairing, such as shared key requested and answered, goes
     // on to frame 3 with the challenge.
-    if (pAd->Sta.MlmeAux.Alg == AUTH_ALG_OPEN || answer.Alg == AUTH_ALG_NETWORK_EAP) {
-        AuthFinish(pAd, AUTH_IDLE, MLME_STATUS_SUCCESS);
-        return;
-    }
-    if (!AuthSendSharedKeyFrame3(pAd, answer.Addr2, answer.Alg, answer.Challenge)) {
-        AuthFinish(pAd, AUTH_IDLE, MLME_STATUS_NO_RESOURCE);
-        return;
-    }
-    // The first timer was cancelled above, so the wait for frame 4 needs its own, with a period
-    // that depends on the chip class.
-    QXMPSetTimer(pAd, &pAd->Sta.MlmeAux.AuthTimer,
-                 IS_E1F6_CLASS_CHIP(pAd) ? AUTH_SEQ4_TIMEOUT_E1F6_CLASS_MS : AUTH_SEQ4_TIMEOUT_MS);
-    AuthSetState(pAd, AUTH_WAIT_SEQ4);
+    if (pAd->Sta.MlmeAux.Alg == AUTH_ALG_OPEN || answer.Alg == AUTH_ALG_NETWORK_EAP)
+        return ExchangeOver(MLME_STATUS_SUCCESS);
+    if (!AuthSendSharedKeyFrame3(pAd, answer.Addr2, answer.Alg, answer.Challenge))
+        return ExchangeOver(MLME_STATUS_NO_RESOURCE);
+    // The first timer was cancelled when frame 2 was accepted, so the wait for frame 4 needs its
+    // own, with a period that depends on the chip class.
+    return WaitForAnswer(AUTH_WAIT_SEQ4,
+                         IS_E1F6_CLASS_CHIP(pAd) ? AUTH_SEQ4_TIMEOUT_E1F6_CLASS_MS : AUTH_SEQ4_TIMEOUT_MS);
 }
 
 // Last step of shared key: success and refusal both leave the machine idle, and the peer's status
 // code goes to connect control unchanged.
-void PeerAuthRspAtSeq4Action(QXMPAdapter* pAd, MlmeQueueElem* elem) {
-    AuthAnswer answer = {};
-    if (!TakeAnswer(pAd, elem, AUTH_SEQ_4, &answer)) return;
-    CancelAuthTimer(pAd);
+AuthStep JudgeSeq4(QXMPAdapter*, AuthAnswer& answer) {
     if (answer.Status != MLME_STATUS_SUCCESS)
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "shared-key authentication refused, status %u", answer.Status);
-    AuthFinish(pAd, AUTH_IDLE, answer.Status);
+    return ExchangeOver(answer.Status);
+}
+
+}  // namespace
+
+void MlmeAuthReqAction(QXMPAdapter* pAd, MlmeQueueElem* elem) { TakeStep(pAd, StartExchange(pAd, elem)); }
+
+void PeerAuthRspAtSeq2Action(QXMPAdapter* pAd, MlmeQueueElem* elem) {
+    HandleAnswer(pAd, elem, AUTH_SEQ_2, JudgeSeq2);
+}
+
+void PeerAuthRspAtSeq4Action(QXMPAdapter* pAd, MlmeQueueElem* elem) {
+    HandleAnswer(pAd, elem, AUTH_SEQ_4, JudgeSeq4);
 }
 
 // Gives up the running exchange as well as the new request. The timer is left alone: AUTH_IDLE has
 // no row for the timeout message, so a late one is dropped, and the next MlmeAuthReqAction cancels
 // the timer before arming it.
 void InvalidStateWhenAuth(QXMPAdapter* pAd, MlmeQueueElem*) {
-    // Traced before AuthFinish, which would overwrite the busy state being reported.
+    // Traced before TakeStep, which overwrites the busy state being reported.
     QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "authentication request while busy (state %u)", AuthStateOf(pAd));
-    AuthFinish(pAd, AUTH_IDLE, MLME_STATUS_STATE_MACHINE_REJECT);
-}
+    TakeStep(pAd, ExchangeOver(MLME_STATUS_STATE_MACHINE_REJECT));
+}
